The response judge gets its DATA payload in whatever chunks the connection delivers, yet the judge tests mostly hand it whole messages in one chunk. The one byte-by-byte replay covers a plain successful reply. Bad compression flags, undecodable messages, a second message, a truncated stream and large payloads are judged from a single chunk, so a mistake in gathering bytes across events could slip through there. Please have the tests show that these outcomes do not depend on where the payload is cut, and that an oversized message is refused exactly when its prefix is complete.

The judge consumes HTTP/2 events, and a DATA event is only a slice of a byte stream. Where one slice ends has nothing to do with where a gRPC message ends. ResponseJudge keeps received bytes in buf_ and marks the consumed part with pos_, so it is meant to gather a message over several events. The tests should hold it to that for failures as well as for success.

At present the only replay in small pieces here is in SuccessForms. A loop there turns frame(kState3) into seven one-byte chunks and expects state 3. That is a good case, but it is built by hand and knows a single size. It never puts part of the prefix and part of the payload in the same chunk after an earlier cut, as pieces of three bytes would.

The fault cases are weaker in this respect. The lambda with in FrameFaults sends data as one chunk between the response headers and the trailers. The truncated stream arrives as one six-byte chunk that also ends the stream. In SecondMessageIsDecodedAndDropped, both messages share one chunk. If the judge looked at a flag or a length before enough bytes were there, or lost pos_ between two events, none of these checks would notice.

I could write split variants of each case by hand, as the existing loop does. That would repeat the same loop many times and still pick arbitrary cut points. It is better to derive the split stream from the recorded one, so I want a helper, cut_data, that takes the events and a piece size and cuts the DATA events accordingly. Events of other kinds pass through untouched, and so does a chunk that already fits.

The end_stream flag needs care. If every piece copied it, the judge would see the stream end after the first piece and the test would describe a different exchange. If no piece had it, the truncated stream would never end. So only the last piece of a chunk inherits the flag. For the truncated case with pieces of five bytes, the first chunk holds the whole prefix without the flag, and the second holds one payload byte with it.

On top of that I want expect_same_in_pieces, which judges the stream as recorded and then once for each piece size from one byte up to one less than the longest chunk. It compares ok, the status text, the rendered metadata, the state in the reply and the count of further messages. The status text matters most for the faults, because it includes the metadata and so also shows whether the response headers were merged.

A comparison alone can hide an error that both replays share. For that reason the literal expectations stay where they are, and the comparison runs beside them. The literals pin the outcome for the recorded stream, and the comparison extends it to the other cuts. The helper also asserts that there is a chunk longer than one byte, since otherwise its loop would run zero times and pass without checking anything.

Take the second message as an example. frame(kState3) is seven bytes, and so is the frame around 08 04, which makes one chunk of 14 bytes today. With pieces of eight bytes, the first chunk ends after the flag byte of the second message, and the other six bytes follow in the next chunk. Both ways must give state 3 and one further message. With the single byte 0e as the second payload, both ways must give the same Internal status with the wire type error.

In SuccessForms, the hand-written loop can give way to cut_data with a piece size of one. The events are the same as before: one header block, seven chunks and the trailers. I check that count of nine, which also guards the helper itself. The checks for success and for state 3 remain, and the other piece sizes are added. A reply that ends the stream on its last byte and a message of length 0 belong there too.

Trying every size is only sensible for short streams. For the message of exactly 4 MiB I prefer one realistic size, 16384 bytes, which is the largest DATA payload HTTP/2 allows unless a peer raises the limit. With its prefix the message has 4194309 bytes, which makes 256 full chunks and one of five bytes. The decoded server_id must equal the one from the single chunk. I compare the two inside EXPECT_TRUE, so that a failure does not print two strings of four million characters.

The oversized message deserves an exact statement about timing. Today the test feeds the complete prefix for limit + 1 at once and expects feed to return true. The five prefix bytes are 00 00 40 00 01. After four of them the length could still be 4194304, which is the limit itself and allowed. So feed must return false four times and true on the fifth byte, and the status text must match the one from the complete prefix.

ManySmallMessagesCostTheirLength guards against work that grows with the square of the input, again with one chunk. Its payload of 1,000,007 bytes makes 62 chunks of up to 16384 bytes. Since 16384 is not a multiple of five, most cuts fall inside the prefix of an empty message. The same count of 200000 further messages and the same bound of five seconds are fair there, because the judge should still touch each byte only a small number of times.

I avoid expectations that I cannot derive. A stream that ends within the prefix itself is a tempting case, but its exact message text would be a guess, so I leave it alone. The same goes for an invalid flag: whether the judge reports it on the first byte or on the fifth is its own choice, and the comparison only requires the same final status. I have not confirmed how the judge loops over its buffer. From the comment on buf_ it probably appends and then reads complete messages, which fits all of this.

Nothing in the program has to change, and no public declaration is involved. The helpers live in the test's anonymous namespace, and they need std::max and std::to_string, so I include the standard headers for those directly. When a piece size fails, a SCOPED_TRACE names the size. That is the first thing one wants to know, because it says which bytes shared a chunk.

@@ -1,7 +1,11 @@
 // Response judgment over recorded HTTP/2 events, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/vpn/grpc_wire.h"
 #include "commands/vpn/vpn_proto.h"
@@ -76,6 +80,44 @@
   return r.out.ok ? "OK" : r.out.status.text();
 }
 
+// The largest DATA payload HTTP/2 allows unless a peer raises the limit in its settings.
+constexpr std::size_t kDataFrame = 16384;
+
+// The same stream with its DATA cut into chunks of at most `piece` bytes (at least 1). Only the
+// last piece of a chunk takes over its end_stream; all other events stay as they are.
+std::vector<H2Event> cut_data(const std::vector<H2Event>& ev, std::size_t piece) {
+  std::vector<H2Event> out;
+  for (const H2Event& e : ev) {
+    if (e.kind != H2Event::Data || e.data.size() <= piece) {
+      out.push_back(e);
+      continue;
+    }
+    for (std::size_t at = 0; at < e.data.size(); at += piece) {
+      const bool last = e.data.size() - at <= piece;
+      out.push_back(H2Event::chunk(e.data.substr(at, piece), last && e.end_stream));
+    }
+  }
+  return out;
+}
+
+// Where the DATA is cut must not show in the outcome: every piece size below the longest chunk is
+// judged and compared with the stream as recorded. Meant for short streams.
+void expect_same_in_pieces(const std::vector<H2Event>& ev) {
+  std::size_t longest = 0;
+  for (const H2Event& e : ev) longest = std::max(longest, e.data.size());
+  ASSERT_GT(longest, 1u) << "no DATA chunk to cut";
+  const Judged whole = judge(ev);
+  for (std::size_t piece = 1; piece < longest; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const Judged cut = judge(cut_data(ev, piece));
+    EXPECT_EQ(cut.out.ok, whole.out.ok);
+    EXPECT_EQ(cut.out.status.text(), whole.out.status.text());
+    EXPECT_EQ(render_metadata(cut.out.metadata), render_metadata(whole.out.metadata));
+    EXPECT_EQ(cut.reply.state, whole.reply.state);
+    EXPECT_EQ(cut.further, whole.further);
+  }
+}
+
 // On success the metadata holds the response headers followed by the trailers, with grpc-status
 // still in it; a failed status has that field taken out of its metadata.
 TEST(Judge, NormalReplyAndItsMetadata) {
@@ -105,14 +147,21 @@
             "OK");
 
   // One byte per DATA chunk.
-  std::vector<H2Event> ev{H2Event::headers(resp(), false)};
+  const std::vector<H2Event> ev{H2Event::headers(resp(), false), H2Event::chunk(frame(kState3)),
+                                H2Event::headers(ok_trailers(), true)};
   // Seven chunks, five of them pieces of the prefix, so both the length and the payload have to be
   // gathered across events.
-  for (char c : frame(kState3)) ev.push_back(H2Event::chunk(std::string(1, c)));
-  ev.push_back(H2Event::headers(ok_trailers(), true));
-  Judged split = judge(ev);
+  const std::vector<H2Event> bytes = cut_data(ev, 1);
+  ASSERT_EQ(bytes.size(), 9u);
+  Judged split = judge(bytes);
   ASSERT_TRUE(split.out.ok);
   EXPECT_EQ(split.reply.state, 3);
+  // The other piece sizes, then a reply whose last piece ends the stream, and one of length 0,
+  // which is complete with the last byte of its prefix.
+  expect_same_in_pieces(ev);
+  expect_same_in_pieces({H2Event::headers(resp(), false), H2Event::chunk(frame(kState3), true)});
+  expect_same_in_pieces({H2Event::headers(resp(), false), H2Event::chunk(frame("")),
+                         H2Event::headers(ok_trailers(), true)});
 
   // An informational block before the response headers is passed over.
   EXPECT_EQ(text({H2Event::headers({{":status", "100"}}, false), H2Event::headers(resp(), false),
@@ -139,6 +188,13 @@
                   H2Event::headers(ok_trailers(), true)}),
             "status: Internal, message: \"failed to decode Protobuf message: invalid wire type value: "
             "6\", details: [], metadata: " + kEmptyMeta);
+  // Good or bad, the second message may also begin in the chunk that ends the first one, or be
+  // spread over chunks of its own.
+  for (const char* second : {"\x08\x04", "\x0e"}) {
+    expect_same_in_pieces({H2Event::headers(resp(), false),
+                           H2Event::chunk(frame(kState3) + frame(second)),
+                           H2Event::headers(ok_trailers(), true)});
+  }
 }
 
 // One block both opens and ends the stream. Status 0 is still a failure there, since no message
@@ -209,8 +265,11 @@
 TEST(Judge, FrameFaults) {
   // The trailers report success, so a failure returned here can only come from the data.
   const auto with = [](const std::string& data) {
-    return text({H2Event::headers(resp(), false), H2Event::chunk(data),
-                 H2Event::headers(ok_trailers(), true)});
+    const std::vector<H2Event> ev{H2Event::headers(resp(), false), H2Event::chunk(data),
+                                  H2Event::headers(ok_trailers(), true)};
+    // The fault must read the same when its bytes come in over several events.
+    expect_same_in_pieces(ev);
+    return text(ev);
   };
   // Flag 1 is a legal gRPC value meaning compressed, but resp() announces no grpc-encoding to
   // decompress with.
@@ -234,7 +293,11 @@
             "[], metadata: " + kCtMeta);
   // Six of the seven bytes: the whole prefix and one of the two payload bytes, then the end of the
   // stream.
-  EXPECT_EQ(text({H2Event::headers(resp(), false), H2Event::chunk(frame(kState3).substr(0, 6), true)}),
+  const std::vector<H2Event> cut_short{H2Event::headers(resp(), false),
+                                       H2Event::chunk(frame(kState3).substr(0, 6), true)};
+  // In pieces of five bytes, the chunk that ends the stream holds nothing but the payload byte.
+  expect_same_in_pieces(cut_short);
+  EXPECT_EQ(text(cut_short),
             "status: Internal, message: \"protocol error: the stream ended inside a message\", "
             "details: [], metadata: " + kCtMeta);
 }
@@ -269,6 +332,29 @@
   EXPECT_EQ(j.outcome().status.text(),
             "status: OutOfRange, message: \"Error, decoded message length too large: found 4194305 "
             "bytes, the limit is: 4194304 bytes\", details: [], metadata: " + kCtMeta);
+
+  // Byte by byte, the prefix 00 00 40 00 01 is refused at its fifth byte and not earlier: after
+  // four the length could still be the limit itself, which is allowed.
+  grpc_wire::ResponseJudge slow([](std::string_view, bool) { return std::nullopt; });
+  slow.feed(H2Event::headers(resp(), false));
+  const std::string prefix = prefix_only(limit + 1);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(slow.feed(H2Event::chunk(prefix.substr(i, 1)))) << i;
+  }
+  EXPECT_TRUE(slow.feed(H2Event::chunk(prefix.substr(4))));
+  EXPECT_EQ(slow.outcome().status.text(), j.outcome().status.text());
+
+  // The message of exactly 4 MiB in chunks of a usual size: with its prefix it fills 256 of them
+  // and leaves five bytes for one more.
+  const std::vector<H2Event> pieces =
+      cut_data({H2Event::headers(resp(), false), H2Event::chunk(frame(big)),
+                H2Event::headers(ok_trailers(), true)},
+               kDataFrame);
+  ASSERT_EQ(pieces.size(), 259u);
+  Judged gathered = judge(pieces);
+  ASSERT_TRUE(gathered.out.ok);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(gathered.reply.server_id == ok.reply.server_id);
 }
 
 // An unsupported encoding outweighs the grpc-status 5 in the same block. The status then carries
@@ -374,6 +460,21 @@
   EXPECT_EQ(r.reply.state, 3);
   EXPECT_EQ(r.further, 200000);
   EXPECT_LT(took, std::chrono::seconds(5));
+
+  // The same bytes in 62 chunks. 16384 is no multiple of five, so most cuts fall inside the prefix
+  // of an empty message, and the rest of it has to be kept for the next event.
+  const std::vector<H2Event> pieces =
+      cut_data({H2Event::headers(resp(), false), H2Event::chunk(many),
+                H2Event::headers(ok_trailers(), true)},
+               kDataFrame);
+  ASSERT_EQ(pieces.size(), 64u);
+  const auto t1 = std::chrono::steady_clock::now();
+  Judged gathered = judge(pieces);
+  const auto took_gathered = std::chrono::steady_clock::now() - t1;
+  ASSERT_TRUE(gathered.out.ok);
+  EXPECT_EQ(gathered.reply.state, 3);
+  EXPECT_EQ(gathered.further, 200000);
+  EXPECT_LT(took_gathered, std::chrono::seconds(5));
 }
 
 TEST(Judge, Base64Details) {
